When the player cannot tell how long an episode is, the session passes on a length of zero. Progress and watched marks are then stored without a usable length, and the next-episode button has nothing to count down from, although the catalogue often lists a running time for that episode. Once the episode has played, the listed running time should stand in for the missing length in stored progress, the watched mark, the next-episode button and the save on closing. It is only approximate, so pausing near the listed end must not start the next episode. A length reported by the player keeps precedence.

The session takes `durationMs` from its caller and uses it as it comes. `onProgress` gives it to `m_marks` and then to `save` or `finish`, `finish` wraps it in `milliseconds` for `completeEpisode`, and `nextButton` and `close` hand it straight to the playback rules. The page fills it with the player's `durationMs()`. If that value is zero, because the stream names no length, the zero travels through all of these paths unchanged.

The zero matters because the rules around this code need a length. An episode is near its end at 92 percent or with two minutes left, the button belongs to the last thirty seconds, and a stored `MediaProgress` never counts as finished without a duration. So an episode watched to the end on such a stream probably stays unfinished in the profile. I still have to check whether `completeEpisode` compensates for a zero, but passing it a real length is better either way.

The missing information is already at hand. `m_current` is an `Episode`, and its optional `durationSecs` holds the catalogue's running time. I therefore want one local helper, `lengthOf`, that returns the reported length when it is positive and otherwise the listed one in milliseconds. If the catalogue has no positive value either, the reported value goes through untouched, so those episodes are treated as they are now. Having the page substitute the value would spread the same rule over several calls into the session, and each caller would have to know about its pitfalls.

The most important pitfall is that a listed running time is an estimate. `EpisodeMarks` treats at most two seconds left, while the player is not playing, as the end of the stream and answers `FinishAuto`. With a true length that is sound. With an estimate, a viewer who pauses just before the listed end, or anywhere after it, would be thrown into the next episode. The helper therefore also reports whether the length is the listed one, and `onProgress` then passes `playing` as true to the marks. `beforeStop` already relies on the same argument to record progress without moving on. The real end of the stream still arrives through `ended`, which calls `finish(true, ...)`, so automatic playback does not depend on the estimate.

The second pitfall is the moment after a new episode is opened. The player may still report the old position while its length has already dropped to zero, and combined with the new episode's listed length that could mark the new episode as watched. `m_played` exists to tell such leftovers apart: `begin` clears it and the player's playing report sets it. So the helper uses the listed length only once the episode has played. Before that, the zero passes through as it does today.

The third is a stream that runs longer than listed. The remaining time would become negative, and the profile could receive a position beyond its own duration. I take the larger of the listed length and the position, so past the listed end the remaining time is zero and the button condition still sees the last thirty seconds. `finish` has no position, so it passes zero to the helper and gets the plain listed length when it is called directly. When `onProgress` calls it with a length already worked out, that value is positive and is kept as it is.

Take an episode with `durationSecs` of 1500 that has played, and a player that reports a duration of 0. At position 600'000 the marks now receive 0, and if they ask for a save, the profile gets 0 as the duration. With the helper both receive 1'500'000. At 1'475'000, `nextButton` now passes 0 to `showNextButton`; afterwards it passes 1'500'000, which leaves 25'000 ms, so the button shows if there is a next episode. If the viewer pauses at 1'499'000, the marks see a playing stream near its end and the page stays where it is. At 1'520'000 the length becomes 1'520'000.

If the player reports 1'440'000 for the same episode, the helper returns exactly that, marked as not listed, and `playing` reaches the marks unaltered. The player's figure wins even when the catalogue disagrees, since it describes the stream that is actually running.

One cost remains. If the listed running time is much too short, the episode counts as watched too early. I accept that, because the alternative is an episode without any usable length, and because the estimate gives way as soon as the player reports a positive value.

Tests should use an episode with a listed running time, call `markPlaying`, and report a duration of zero. They should check that the stored progress carries the listed length, that the button appears in the last thirty seconds, and that a report with `playing` false near the listed end returns `Advance::None` while `ended` still returns `PlayNext`. Two more cases belong there: zero reports before `markPlaying` must not mark the episode as watched, and a positive reported duration must be stored in preference to the listed one.

@@ -3,11 +3,38 @@
 #include "core/profiles/profile_manager.h"
 #include "core/vod/series_detail_rules.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vyl {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// The length of the stream that plays, as far as it is known.
+struct StreamLength {
+    qint64 ms = 0;
+    bool listed = false; // the catalogue's running time: only an estimate
+};
+
+// The length the player reports; when it reports none, the running time the
+// catalogue lists for the episode, but only once the episode has played: a
+// late position of the previous stream must not be measured against it.
+// A stream that outlasts its listed time is as long as it has played.
+StreamLength lengthOf(const EpisodePtr &episode, bool played, qint64 positionMs, qint64 reportedMs)
+{
+    if (reportedMs > 0 || !episode || !played)
+        return {reportedMs, false};
+    const int listedSecs = episode->durationSecs.value_or(0);
+    if (listedSecs <= 0)
+        return {reportedMs, false};
+    const qint64 listedMs = milliseconds(seconds(listedSecs)).count();
+    return {std::max(listedMs, positionMs), true};
+}
+
+} // namespace
 
 qint64 EpisodeSession::begin(EpisodePtr episode)
 {
@@ -33,16 +60,19 @@
 {
     if (!m_current)
         return Advance::None;
-    switch (m_marks.onProgress(positionMs, durationMs, playing)) {
+    const StreamLength length = lengthOf(m_current, m_played, positionMs, durationMs);
+    // A pause near the listed end is not the end of the stream: with a listed
+    // length only ended() moves on.
+    switch (m_marks.onProgress(positionMs, length.ms, playing || length.listed)) {
     case episodeplay::EpisodeMarks::Step::Nothing:
         return Advance::None;
     case episodeplay::EpisodeMarks::Step::Save:
-        save(positionMs, durationMs);
+        save(positionMs, length.ms);
         return Advance::None;
     case episodeplay::EpisodeMarks::Step::FinishAuto:
-        return m_played ? finish(true, durationMs) : Advance::None;
+        return m_played ? finish(true, length.ms) : Advance::None;
     case episodeplay::EpisodeMarks::Step::FinishQuiet:
-        return finish(false, durationMs);
+        return finish(false, length.ms);
     }
     return Advance::None;
 }
@@ -53,9 +83,11 @@
         return Advance::None;
     const EpisodePtr following = next();
     const auto step = m_marks.finish(automatic);
-    if (step.complete)
-        ProfileManager::instance().completeEpisode(m_series->seriesId, *m_current, milliseconds(durationMs),
+    if (step.complete) {
+        const StreamLength length = lengthOf(m_current, m_played, 0, durationMs);
+        ProfileManager::instance().completeEpisode(m_series->seriesId, *m_current, milliseconds(length.ms),
                                                    following.get(), m_series->name, m_series->year);
+    }
     if (!step.advance)
         return Advance::None;
     m_pendingNext = following;
@@ -75,13 +107,15 @@
 
 bool EpisodeSession::nextButton(qint64 positionMs, qint64 durationMs) const
 {
-    return episodeplay::showNextButton(m_current != nullptr, positionMs, durationMs, next() != nullptr);
+    const StreamLength length = lengthOf(m_current, m_played, positionMs, durationMs);
+    return episodeplay::showNextButton(m_current != nullptr, positionMs, length.ms, next() != nullptr);
 }
 
 void EpisodeSession::close(qint64 positionMs, qint64 durationMs)
 {
-    if (m_current && m_marks.saveOnClose(positionMs, durationMs))
-        save(positionMs, durationMs);
+    const StreamLength length = lengthOf(m_current, m_played, positionMs, durationMs);
+    if (m_current && m_marks.saveOnClose(positionMs, length.ms))
+        save(positionMs, length.ms);
 }
 
 void EpisodeSession::save(qint64 positionMs, qint64 durationMs)
